The tests of the shared dialogs leave gaps in how a dialog can end. For dialogs shown in turns, a cancel and a dialog destroyed with its screen both come out as false, so a mix-up between them would pass. The password prompt is not tried with Escape, with its screen going away, or with no screen at all, and neither is the long text. The tests should tell these endings apart. They should also check the direct way of showing a dialog, and that a closed dialog is deleted soon unless it is marked as kept.

The weakness is clearest in `askInTurns`. It maps the result code to a bool with `code == QDialog::Accepted` and passes `false` as the answer for a dialog that is destroyed without closing. A rejected dialog therefore gives false because its code was read, and a destroyed one gives false because the fallback was used. The two endings take different paths in `dialogAnswer`, through `finished` and through `destroyed`, yet the tests see one value for both.

Take the two dialogs in the test of a dialog closed or gone before its turn. The first is closed with `reject()`, so `read` receives 0 and the present helper answers false. The second goes with `screen.reset()`, `read` never runs, and the answer is false again. If the program answered a rejected dialog with the fallback, or called `read` with 0 for a destroyed one, both `EXPECT_FALSE` checks would still pass.

I let the helper return the result code itself as an int, and use -1 for a dialog that went away. The first dialog then gives `QDialog::Rejected`, which is 0, and the second gives `wentAway`. Accepted stays distinct as 1. I prefer this to a second bool or an optional, because the code is what `runDialogInTurns` hands to `read` anyway, and -1 is never used as a result code in these tests.

The key cases, the clicked button and the two early endings need matching expectations. Enter and the click expect `QDialog::Accepted`, and Escape expects `QDialog::Rejected`. None of these checks is loosened: a bool true meant exactly the accepted code, while false used to cover any other code.

The direct form, `runDialog`, deserves its own tests beside the two-turn form. I add `askAtOnce` with the same answer type, so both forms can be held to the same expectations. The visible difference is timing: `runDialog` calls `host.showDialog` before it returns, so the dialog must be the host's last one and visible with no event handled in between.

`runDialog` also promises that `read` runs while the dialog still exists, so that it can take state from it. I test this with a field in the dialog and a string answer. The field is set to "typed" and the dialog is ended with `done(7)`, which must give "7:typed". The value 7 also shows that a code other than accepted or rejected arrives unchanged.

The same test then rejects the closed dialog a second time and destroys the screen. `dialogAnswer` sets its shared `done` flag at the first ending, so neither event may read again or add a result. One read and one result pin that down. The second close happens before any events are processed, because a closed dialog is let go of and may be gone once the event loop turns.

The release of closed dialogs is a promise of its own: a closed dialog is deleted soon, unless `keepClosedDialog` marked it. I open a marked and an unmarked dialog, close the marked one first, and wait until the unmarked one is gone. Any deletion wrongly asked for the marked dialog would then have been asked for earlier, so finding it still there is meaningful. Checking it straight after closing would prove nothing.

That wait has a Qt detail. A `deleteLater` asked for outside any event loop is not always carried out by a plain `processEvents` at the same level. Deletion probably goes through `deleteLater`, so the wait also sends the deferred-delete events explicitly. If the program used a short timer first, the same wait would still work, since it keeps turning the loop until the pointer is null.

I run this check for both forms. With `runDialogInTurns` the two dialogs are closed before their turn, so they are released without ever having been shown, which is an easy case to miss.

The password table has a different awkwardness. `PasswordCase` holds `byEnter` and `cancel`, and its own comment has to explain that one flag has no effect when the other is set. Two more endings would mean two more flags and more meaningless combinations. A single `end` value states the way the prompt ends, and a switch performs it. The five present cases keep their typed text and all their expectations.

The new rows are Escape and the screen going away, both with "login1" already in the field. That text would pass the login check if it were tried. The expected answer is false with 0 checks run and no snack, so a prompt that checked the password on either ending would fail in both the answer and the count. Under the present flags, a cancel can only be a click on the Cancel button.

A password asked for with no screen gets a separate test, because there is no prompt to type into. Its checks accept anything, so calling one would turn the answer true as well as raise the count. `ControlContext` says that the operation stops quietly once the screen is gone, so the host must have received neither a dialog nor a snack. The confirmation test gets the same two checks: it already expects false there, but a dialog shown and then ignored would not be noticed.

For the long text I cover Escape, the screen going away while it is open, and a call with no screen. Its future carries no value, so completion is what counts. I wait with `spinUntil` instead of `await`, since `await` goes on to `waitForFinished` after its time has run out, and a future that never completes would hang the test instead of failing it. How `showLongText` completes inside is not something I rely on, only that its future finishes in all three cases.

@@ -4,7 +4,8 @@
  * supplies a screen widget, both languages and a fake host. A call returns a future and leaves its
  * dialog in the host; the test then finds the buttons by object name, ends the dialog and awaits
  * the answer. Destroying the screen destroys the dialogs it owns, which must also complete their
- * futures, with the same answer as a cancel.
+ * futures, with the same answer as a cancel. The helpers that show a dialog are tested with a plain
+ * dialog and an answer that tells a cancel from a dialog that went away.
  */
 #include "fake_ui_host.h"
 
@@ -85,7 +86,10 @@
     QFuture<bool> open = confirm(ctx(), "Delete the item?");
     screen.reset(); // takes its dialog with it
     EXPECT_FALSE(tavlo::test::await(open));
+    const qsizetype shown = host.dialogs.size();
     EXPECT_FALSE(tavlo::test::await(confirm(ctx(), "Delete the item?")));
+    EXPECT_EQ(host.dialogs.size(), shown);
+    EXPECT_TRUE(host.snacks.isEmpty());
 }
 
 TEST_F(DialogsTest, ConfirmSpeaksTheCataloguesLanguage)
@@ -97,14 +101,13 @@
     EXPECT_FALSE(tavlo::test::await(answer));
 }
 
-// One way of answering the password prompt. When cancel is set, byEnter has no effect; with
-// neither set, OK is clicked. checksRun counts calls to both checks together, so it shows whether
-// the second was reached.
+// A typed password, the way the prompt is ended, and what must come of it. ScreenGone destroys the
+// screen, and the prompt with it, while the password stands in the field. checksRun counts calls
+// to both checks together, so it shows whether the second was reached.
 struct PasswordCase {
     const char* name;
     const char* typed;
-    bool byEnter;
-    bool cancel;
+    enum { Ok, Enter, Cancel, Escape, ScreenGone } end;
     bool expected;
     bool wrongSnack;
     int checksRun;
@@ -139,12 +142,23 @@
     EXPECT_EQ(input->echoMode(), QLineEdit::Password);
     EXPECT_EQ(input->layoutDirection(), Qt::LeftToRight);
     QTest::keyClicks(input, c.typed);
-    if (c.cancel)
+    switch (c.end) {
+    case PasswordCase::Ok:
+        button(dialog, "okButton")->click();
+        break;
+    case PasswordCase::Enter:
+        QTest::keyClick(input, Qt::Key_Return);
+        break;
+    case PasswordCase::Cancel:
         button(dialog, "cancelButton")->click();
-    else if (c.byEnter)
-        QTest::keyClick(input, Qt::Key_Return);
-    else
-        button(dialog, "okButton")->click();
+        break;
+    case PasswordCase::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case PasswordCase::ScreenGone:
+        screen.reset(); // takes its dialog with it
+        break;
+    }
     EXPECT_EQ(tavlo::test::await(answer), c.expected);
     EXPECT_EQ(runs, c.checksRun);
     // The whole list is compared, so a second snack, or one shown after a cancel, fails too.
@@ -155,11 +169,13 @@
 // password. The last argument makes each case's name part of the test's name, so names must be
 // unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, AskPasswordTest,
-    ::testing::Values(PasswordCase { "Login", "login1", false, false, true, false, 1 },
-        PasswordCase { "AdminWhereLoginIsAsked", "admin9", true, false, true, false, 2 },
-        PasswordCase { "WrongByEnter", "nope", true, false, false, true, 2 },
-        PasswordCase { "EmptyIsTriedToo", "", false, false, false, true, 2 },
-        PasswordCase { "Cancel", "login1", false, true, false, false, 0 }),
+    ::testing::Values(PasswordCase { "Login", "login1", PasswordCase::Ok, true, false, 1 },
+        PasswordCase { "AdminWhereLoginIsAsked", "admin9", PasswordCase::Enter, true, false, 2 },
+        PasswordCase { "WrongByEnter", "nope", PasswordCase::Enter, false, true, 2 },
+        PasswordCase { "EmptyIsTriedToo", "", PasswordCase::Ok, false, true, 2 },
+        PasswordCase { "Cancel", "login1", PasswordCase::Cancel, false, false, 0 },
+        PasswordCase { "Escape", "login1", PasswordCase::Escape, false, false, 0 },
+        PasswordCase { "ScreenGone", "login1", PasswordCase::ScreenGone, false, false, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogsTest, WrongPasswordShowsNoSnackOnceTheScreenIsGone)
@@ -176,7 +192,22 @@
     EXPECT_TRUE(host.snacks.isEmpty());
 }
 
-// A dialog with OK as its default button, for the dialogs shown in turns.
+TEST_F(DialogsTest, PasswordAskedWithoutAScreenIsFalseAndUnchecked)
+{
+    // Accepts anything, so that a call to it would show in the answer too.
+    int runs = 0;
+    const auto accept = [&runs](const QString&) {
+        ++runs;
+        return true;
+    };
+    screen.reset();
+    EXPECT_FALSE(tavlo::test::await(askPassword(ctx(), { accept, accept })));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(host.dialogs.isEmpty());
+    EXPECT_TRUE(host.snacks.isEmpty());
+}
+
+// A dialog with OK as its default button, for the dialogs shown at once and in turns.
 QDialog* turnsDialog(QWidget* parent)
 {
     auto* dialog = new QDialog(parent);
@@ -191,12 +222,85 @@
     return dialog;
 }
 
-// Turns the dialog's result code into the answer, true for accepted alone. The final false is the
-// answer for a dialog that goes away without giving a code.
-QFuture<bool> askInTurns(UiHost& host, QDialog* dialog)
-{
-    return runDialogInTurns<bool>(
-        host, dialog, [](int code) { return code == QDialog::Accepted; }, false);
+// The answer for a dialog that goes away without giving a code. No test closes a dialog with this
+// code, so it can't be taken for a cancel.
+constexpr int wentAway = -1;
+
+// Both give the dialog's result code as it is, or wentAway.
+QFuture<int> askAtOnce(UiHost& host, QDialog* dialog)
+{
+    return runDialog<int>(host, dialog, [](int code) { return code; }, wentAway);
+}
+
+QFuture<int> askInTurns(UiHost& host, QDialog* dialog)
+{
+    return runDialogInTurns<int>(host, dialog, [](int code) { return code; }, wentAway);
+}
+
+TEST_F(DialogsTest, ADialogShownAtOnceIsReadOnceWhileItExists)
+{
+    QPointer<QDialog> dialog = turnsDialog(screen.get());
+    auto* field = new QLineEdit;
+    dialog->layout()->addWidget(field);
+    int reads = 0;
+    QFuture<QString> answer = runDialog<QString>(
+        host, dialog,
+        [&reads, field](int code) -> QString {
+            ++reads;
+            return QString::number(code) + QStringLiteral(":") + field->text();
+        },
+        QStringLiteral("gone"));
+    // No event was handled since the call.
+    EXPECT_EQ(host.last(), dialog.data());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(answer.isFinished());
+    field->setText(QStringLiteral("typed"));
+    dialog->done(7);
+    ASSERT_TRUE(answer.isFinished());
+    EXPECT_EQ(answer.result(), "7:typed");
+    // Neither a second close nor the dialog's destruction answers again.
+    ASSERT_FALSE(dialog.isNull());
+    dialog->reject();
+    screen.reset();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(answer.resultCount(), 1);
+}
+
+TEST_F(DialogsTest, ADialogShownAtOnceTellsACancelFromGoingAway)
+{
+    QFuture<int> cancelled = askAtOnce(host, turnsDialog(screen.get()));
+    QTest::keyClick(host.last(), Qt::Key_Escape);
+    EXPECT_EQ(tavlo::test::await(cancelled), QDialog::Rejected);
+
+    QFuture<int> gone = askAtOnce(host, turnsDialog(screen.get()));
+    EXPECT_FALSE(gone.isFinished());
+    screen.reset(); // takes its dialog with it
+    EXPECT_EQ(tavlo::test::await(gone), wentAway);
+}
+
+TEST_F(DialogsTest, AClosedDialogIsDeletedSoonUnlessItIsKept)
+{
+    for (const bool inTurns : { false, true }) {
+        SCOPED_TRACE(inTurns ? "in turns" : "at once");
+        const auto ask = inTurns ? askInTurns : askAtOnce;
+        QPointer<QDialog> kept = turnsDialog(screen.get());
+        QPointer<QDialog> plain = turnsDialog(screen.get());
+        keepClosedDialog(kept);
+        QFuture<int> keptAnswer = ask(host, kept);
+        QFuture<int> plainAnswer = ask(host, plain);
+        // The kept one closes first: once the other is gone, its own deletion would be over too.
+        kept->accept();
+        plain->accept();
+        EXPECT_EQ(tavlo::test::await(keptAnswer), QDialog::Accepted);
+        EXPECT_EQ(tavlo::test::await(plainAnswer), QDialog::Accepted);
+        // Outside an event loop, deferred deletions have to be asked for by name.
+        ASSERT_TRUE(tavlo::test::spinUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return plain.isNull();
+        }));
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_FALSE(kept->isVisible());
+    }
 }
 
 TEST_F(DialogsTest, ADialogInTurnsShowsAfterTheAskingTurnAndAnswersItsKeys)
@@ -205,15 +309,16 @@
     const struct {
         const char* name;
         Qt::Key key;
-        bool answer;
-    } cases[] = { { "Enter", Qt::Key_Return, true }, { "Escape", Qt::Key_Escape, false } };
+        int answer;
+    } cases[] = { { "Enter", Qt::Key_Return, QDialog::Accepted },
+        { "Escape", Qt::Key_Escape, QDialog::Rejected } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied for each case, so that last() can't return the previous case's dialog and the
         // check for an empty list below means something.
         host.dialogs.clear();
         QDialog* dialog = turnsDialog(screen.get());
-        QFuture<bool> answer = askInTurns(host, dialog);
+        QFuture<int> answer = askInTurns(host, dialog);
         EXPECT_TRUE(host.dialogs.isEmpty()) << "shown in the turn that asked";
         // Only now does the event loop turn, and the dialog must appear as a result. Showing it
         // must not finish the future; the key press does.
@@ -224,10 +329,10 @@
     }
     // Its button, clicked where it shows.
     host.dialogs.clear();
-    QFuture<bool> clicked = askInTurns(host, turnsDialog(screen.get()));
+    QFuture<int> clicked = askInTurns(host, turnsDialog(screen.get()));
     ASSERT_TRUE(tavlo::test::spinUntil([&] { return host.last() && host.last()->isVisible(); }));
     ASSERT_TRUE(tavlo::test::clickAt(button(host.last(), "okButton")));
-    EXPECT_TRUE(tavlo::test::await(clicked));
+    EXPECT_EQ(tavlo::test::await(clicked), QDialog::Accepted);
 }
 
 TEST_F(DialogsTest, ADialogInTurnsClosedOrGoneBeforeItsTurnIsNeverShown)
@@ -236,9 +341,9 @@
     // Held by a guarded pointer because the dialog may be deleted once it is closed; the last
     // check on it accepts either a deleted or a hidden dialog.
     QPointer<QDialog> closed = turnsDialog(screen.get());
-    QFuture<bool> answer = askInTurns(host, closed);
+    QFuture<int> answer = askInTurns(host, closed);
     closed->reject();
-    EXPECT_FALSE(tavlo::test::await(answer));
+    EXPECT_EQ(tavlo::test::await(answer), QDialog::Rejected);
     // Past the turn it would have shown in.
     bool passed = false;
     // Queued after the dialog's own turn was asked for, so once this has run that turn is over.
@@ -249,12 +354,12 @@
     EXPECT_TRUE(closed.isNull() || !closed->isVisible());
 
     QPointer<QDialog> orphan = turnsDialog(screen.get());
-    QFuture<bool> gone = askInTurns(host, orphan);
+    QFuture<int> gone = askInTurns(host, orphan);
     // Here the dialog is destroyed, not closed, before its turn: the waiting call must neither
     // touch it nor leave the future open.
     screen.reset(); // takes its dialog with it
     EXPECT_TRUE(orphan.isNull());
-    EXPECT_FALSE(tavlo::test::await(gone));
+    EXPECT_EQ(tavlo::test::await(gone), wentAway);
     EXPECT_TRUE(host.dialogs.isEmpty());
 }
 
@@ -268,6 +373,25 @@
     button(dialog, "okButton")->click();
     tavlo::test::await(closed);
     EXPECT_TRUE(closed.isFinished());
+}
+
+TEST_F(DialogsTest, LongTextAlsoCompletesByEscapeAndWithoutItsScreen)
+{
+    // Waits with spinUntil, which gives up in the end; await would block on a future left open.
+    QFuture<void> escaped = showLongText(ctx(), "A long explanation");
+    QTest::keyClick(host.last(), Qt::Key_Escape);
+    EXPECT_TRUE(tavlo::test::spinUntil([&] { return escaped.isFinished(); }));
+
+    QFuture<void> open = showLongText(ctx(), "A long explanation");
+    EXPECT_FALSE(open.isFinished());
+    screen.reset(); // takes its dialog with it
+    EXPECT_TRUE(tavlo::test::spinUntil([&] { return open.isFinished(); }));
+
+    const qsizetype shown = host.dialogs.size();
+    QFuture<void> late = showLongText(ctx(), "A long explanation");
+    EXPECT_TRUE(tavlo::test::spinUntil([&] { return late.isFinished(); }));
+    EXPECT_EQ(host.dialogs.size(), shown);
+    EXPECT_TRUE(host.snacks.isEmpty());
 }
 
 TEST_F(DialogsTest, DialogsFitTheirTitleAndMarkTheirMainAction)
